The three upload handlers (audio, MIDI and regions) each spell out the same opening steps: note the active song, answer 409 when there is none, receive the file, work out its stored name, then find the target folder inside the song. The received upload also carries a `name` that the handlers ignore in favour of recomputing one. These rules should be stated once, so that the three handlers cannot drift apart and a route's sub-folder is declared with its other settings. Answers, their order, stored names, folders and log texts must stay as they are.

The three handlers `upload_audio`, `upload_midi` and `upload_regions` open with the same statements. Each awaits `noted_active_song`, answers 409 with `kNoActiveSong` when that gives nothing, and then awaits `receive_upload` with its own `UploadKind`. The only thing that differs between the three openings is the constant: `kAudio`, `kMidi` or `kRegions`. The rule that an upload belongs to the song active at its arrival therefore depends on three copies being kept in the same order.

The order matters. The song has to be noted before the body is received, because receiving can take a while and the active song can change meanwhile. If one handler were rearranged to receive first and note afterwards, it would still compile and would pass any test that does not switch songs, yet it would store a file in a song that was not active when the upload began. An ordering like that belongs in one function.

The stored name shows a related awkwardness. At its end `receive_upload` fills `rec.name` with the client's file name or the default name, and the comment on the field says that it is not yet filtered. None of the handlers uses that value. Each one calls `stored_upload_name` with `rec.filename` and the `default_name` of its own kind, although `receive_upload` has both of those inputs in hand. So the field that looks like the answer is the wrong one to use, and the right one is computed three times.

The target folder is the third repeated piece. Under the show-operations lock each handler asks `noted_song_folder` for the song's folder, returns the 409 if the song changed, and appends a literal: "backtracks", "midi" or "regions". For audio and MIDI the same literal appears again as the prefix of the reply's path. The sub-folder is a fixed property of the route, just like `default_name`, `limit` and `save_message`, so `UploadKind` is the natural place for it.

I start with the data. `UploadKind` gains a `folder` member after `save_message`, which keeps the positional initialisers of the three constants simple to extend. `Received` gains `song`, the id noted at arrival, and `name` becomes the name the file is stored under. I keep `filename`, because `receive_upload` still uses it as the input for that name, and I give it a comment saying that it is what the client sent.

In `receive_upload` the assignment to `rec.name` becomes the call to `stored_upload_name` with `rec.filename` and `kind.default_name`. These are the same arguments that the handlers pass today, so the result is the same. The call now runs before the handlers' own content checks instead of after them. I take it to be a plain function of its two arguments, so the earlier moment should make no difference, but that is worth a quick check in its definition.

The shared opening becomes `receive_for_active_song`. It notes the song, answers 409 when there is none, awaits `receive_upload`, and writes the noted id into the `Received` if that is what came back. A refusal passes through unchanged. I return the variant with `std::move`, since `Received` holds the upload's `http::Hold` values, which are probably move-only. The handlers keep their own unpacking of the variant, because a `co_return` out of the handler has to be written in the handler.

I considered moving the noting step into `receive_upload` itself. That function reads a request body into a temporary file and knows nothing of the server state; giving it a `ServerState` would mix transport with show logic. A small function in front of it keeps that separation. It also sits beside `noted_active_song`, where the rule about the noted song is already at home.

`noted_song_folder` becomes `target_folder`, which takes the `Received` and the `UploadKind`. It makes the same comparison, now against `rec.song`, and returns the song's folder with `kind.folder` appended. It still only builds a path and creates nothing on disk. It must still be called with the show-operations lock held, as its comment says, and all three handlers do call it right after taking `show_ops`.

I also considered one function for the whole locked section, from finding the folder to answering the placement. The handlers differ too much there. The regions handler reads the tempo source between the song check and the placement, and the MIDI handler does extra work when `placed.kind` is `Placed::Exists`. A common function would need hooks for both, which is harder to follow than the few statements it would save. The repetition worth removing ends at the folder.

Take an audio upload whose part is named "solo.wav", sent while a song with id "a" is active. Today `rec.name` becomes "solo.wav" and is ignored, `stored` is what `stored_upload_name` returns for "solo.wav" and "track.wav", presumably "solo.wav" again, and the reply's path is "backtracks/solo.wav". With the new code `rec.name` holds that returned name directly, `rec.song` is "a", the folder is the song's folder plus "backtracks", and the reply formatted from `kAudio.folder` and `rec.name` is again "backtracks/solo.wav".

Now suppose the song with id "b" becomes active while that body arrives. Today `noted` is "a", the active id is "b", and the handler returns 409 with `kActiveSongChanged` before it places anything. With the new code the comparison is between `rec.song`, which is "a", and the same active id "b", so the answer is the same 409 at the same point. With no active song at all, the 409 with `kNoActiveSong` still comes before `receive_upload` is awaited.

The regions reply needs some care. Its `file_path` is the bare stored name without the "regions/" prefix, and `cfg->regions_file` gets the same bare name. Both must stay that way, since clients and saved settings probably rely on it, so that handler uses `rec.name` alone and I do not format a path from `kRegions.folder` there. The audio and MIDI replies do carry the prefix, and formatting it from the kind ties the reported folder to the one used for storing.

Nothing outside needs to follow. The application start-up, the upload benchmark and the server tests reach these handlers through `bind_upload_routes`, whose signature and behaviour stay. Tests should pin down, for each of the three routes, the 409 without an active song, the 409 after a song switch during the upload, and the default name when the part has no file name. They should also check the exact `file_path`, with its prefix for audio and MIDI and without one for regions.

@@ -209,13 +209,15 @@
   std::string_view default_name;
   uint64_t limit;
   std::string_view save_message;  // "Failed to save audio file: "
+  std::string_view folder;        // the song's sub-folder the file goes to: "backtracks"
 };
 
 // The first part of an upload, received into a temporary file.
 struct Received {
   std::shared_ptr<TempFile> file;
-  std::string name;   // the part's file name, or the route's default name (not yet filtered)
-  std::optional<std::string> filename;
+  std::string song;   // the id of the song active when the upload arrived (receive_for_active_song)
+  std::string name;   // the name the file is stored under
+  std::optional<std::string> filename;  // the part's file name as the client sent it
   std::string head;   // the content's first bytes (up to 4)
   uint64_t size = 0;
   std::vector<http::Hold> holds;  // the upload's files and memory in the server's limits
@@ -317,7 +319,7 @@
   TempFile* file = rec.file.get();
   auto flushed = co_await kit::run_blocking([file] { return file->finish(); });
   if (!flushed) co_return text_reply(500, fmt::format("{}{}", kind.save_message, flushed.error().message));
-  rec.name = rec.filename ? *rec.filename : std::string(kind.default_name);
+  rec.name = stored_upload_name(rec.filename, kind.default_name);
   co_return std::move(rec);
 }
 
@@ -436,49 +438,56 @@
   });
 }
 
-// Under the show-operations lock: the folder of song `noted` when it is still the active song,
-// else the 409 answer.
-kit::Task<std::variant<fs::path, HttpReply>> noted_song_folder(ServerState& state, const std::string& noted) {
+// Notes the active song, then receives the upload for it (Received::song). The 409 answer when no
+// song is active, before anything of the body is read; else what receive_upload gives.
+kit::Task<std::variant<Received, HttpReply>> receive_for_active_song(const http::RequestContext& ctx,
+                                                                     ServerState& state, const UploadKind& kind) {
+  auto noted = co_await noted_active_song(state);
+  if (!noted) co_return text_reply(409, std::string(kNoActiveSong));
+  auto got = co_await receive_upload(ctx, kind);
+  if (auto* rec = std::get_if<Received>(&got)) rec->song = std::move(*noted);
+  co_return std::move(got);
+}
+
+// Under the show-operations lock: the folder the upload goes to, inside the song it arrived for,
+// when that is still the active song, else the 409 answer.
+kit::Task<std::variant<fs::path, HttpReply>> target_folder(ServerState& state, const Received& rec,
+                                                           const UploadKind& kind) {
   auto active = co_await state.song_index.get([](const SongIndex& index) { return index.active_song(); });
-  if (!active || active->id != noted) co_return text_reply(409, std::string(kActiveSongChanged));
-  co_return nusk_core::paths::song_dir(active->name);
+  if (!active || active->id != rec.song) co_return text_reply(409, std::string(kActiveSongChanged));
+  co_return nusk_core::paths::song_dir(active->name) / kind.folder;
 }
 
 // ---- the routes ----
 
-constexpr UploadKind kAudio{"track.wav", http::kAudioUploadLimit, "Failed to save audio file: "};
-constexpr UploadKind kMidi{"track.mid", http::kMidiUploadLimit, "Failed to save MIDI file: "};
-constexpr UploadKind kRegions{"regions.csv", http::kRegionsUploadLimit, "Failed to save regions file: "};
+constexpr UploadKind kAudio{"track.wav", http::kAudioUploadLimit, "Failed to save audio file: ", "backtracks"};
+constexpr UploadKind kMidi{"track.mid", http::kMidiUploadLimit, "Failed to save MIDI file: ", "midi"};
+constexpr UploadKind kRegions{"regions.csv", http::kRegionsUploadLimit, "Failed to save regions file: ", "regions"};
 
 kit::Task<HttpReply> upload_audio(http::RequestContext& ctx, std::shared_ptr<ServerState> state) {
-  const auto noted = co_await noted_active_song(*state);
-  if (!noted) co_return text_reply(409, std::string(kNoActiveSong));
-  auto got = co_await receive_upload(ctx, kAudio);
+  auto got = co_await receive_for_active_song(ctx, *state, kAudio);
   if (auto* refusal = std::get_if<HttpReply>(&got)) co_return std::move(*refusal);
   Received rec = std::move(std::get<Received>(got));
 
   if (!looks_like_wav_or_mp3(rec.head)) co_return text_reply(400, "File must be WAV or MP3 format");
 
-  const std::string stored = stored_upload_name(rec.filename, kAudio.default_name);
-  AudioUploadResponse reply{"backtracks/" + stored, false};
+  AudioUploadResponse reply{fmt::format("{}/{}", kAudio.folder, rec.name), false};
   fs::path folder;
   {
     auto show = co_await state->show_ops.lock();
-    auto song = co_await noted_song_folder(*state, *noted);
-    if (auto* changed = std::get_if<HttpReply>(&song)) co_return std::move(*changed);
-    folder = std::get<fs::path>(song) / "backtracks";
-    Placed placed = co_await place_upload_blocking(*rec.file, folder, stored, overwrite_of(ctx));
+    auto target = co_await target_folder(*state, rec, kAudio);
+    if (auto* changed = std::get_if<HttpReply>(&target)) co_return std::move(*changed);
+    folder = std::get<fs::path>(target);
+    Placed placed = co_await place_upload_blocking(*rec.file, folder, rec.name, overwrite_of(ctx));
     if (auto answer = placement_reply(placed, "audio", reply)) co_return std::move(*answer);
   }
-  logf(LogLevel::Info, kTarget, "Uploaded audio file: {} ({} bytes)", nusk_core::paths::path_text(folder / stored),
+  logf(LogLevel::Info, kTarget, "Uploaded audio file: {} ({} bytes)", nusk_core::paths::path_text(folder / rec.name),
        rec.size);
   co_return json_reply(reply);
 }
 
 kit::Task<HttpReply> upload_midi(http::RequestContext& ctx, std::shared_ptr<ServerState> state) {
-  const auto noted = co_await noted_active_song(*state);
-  if (!noted) co_return text_reply(409, std::string(kNoActiveSong));
-  auto got = co_await receive_upload(ctx, kMidi);
+  auto got = co_await receive_for_active_song(ctx, *state, kMidi);
   if (auto* refusal = std::get_if<HttpReply>(&got)) co_return std::move(*refusal);
   Received rec = std::move(std::get<Received>(got));
 
@@ -489,16 +498,16 @@
   if (!parsed) co_return text_reply(400, "Invalid MIDI file");
   const uint64_t duration_us = parsed->duration_us;
 
-  const std::string stored = stored_upload_name(rec.filename, kMidi.default_name);
-  MidiUploadResponse reply{"midi/" + stored, static_cast<double>(duration_us) / 1000000.0, false};
+  MidiUploadResponse reply{fmt::format("{}/{}", kMidi.folder, rec.name),
+                           static_cast<double>(duration_us) / 1000000.0, false};
   fs::path full;
   {
     auto show = co_await state->show_ops.lock();
-    auto song = co_await noted_song_folder(*state, *noted);
-    if (auto* changed = std::get_if<HttpReply>(&song)) co_return std::move(*changed);
-    const fs::path folder = std::get<fs::path>(song) / "midi";
-    full = folder / stored;
-    Placed placed = co_await place_upload_blocking(*rec.file, folder, stored, overwrite_of(ctx));
+    auto target = co_await target_folder(*state, rec, kMidi);
+    if (auto* changed = std::get_if<HttpReply>(&target)) co_return std::move(*changed);
+    const fs::path folder = std::get<fs::path>(target);
+    full = folder / rec.name;
+    Placed placed = co_await place_upload_blocking(*rec.file, folder, rec.name, overwrite_of(ctx));
     if (placed.kind == Placed::Exists) {
       // The answer describes the file already there; a symbolic link there is not followed.
       auto existing = co_await kit::run_blocking([&]() -> nusk_core::Result<midi::ParsedMidiFile> {
@@ -516,9 +525,7 @@
 }
 
 kit::Task<HttpReply> upload_regions(http::RequestContext& ctx, std::shared_ptr<ServerState> state) {
-  const auto noted = co_await noted_active_song(*state);
-  if (!noted) co_return text_reply(409, std::string(kNoActiveSong));
-  auto got = co_await receive_upload(ctx, kRegions);
+  auto got = co_await receive_for_active_song(ctx, *state, kRegions);
   if (auto* refusal = std::get_if<HttpReply>(&got)) co_return std::move(*refusal);
   Received rec = std::move(std::get<Received>(got));
 
@@ -530,8 +537,8 @@
 
   // Read against the running tempo, stored and made the running regions as one show operation.
   auto show = co_await state->show_ops.lock();
-  auto song = co_await noted_song_folder(*state, *noted);
-  if (auto* changed = std::get_if<HttpReply>(&song)) co_return std::move(*changed);
+  auto target = co_await target_folder(*state, rec, kRegions);
+  if (auto* changed = std::get_if<HttpReply>(&target)) co_return std::move(*changed);
   std::optional<nusk_core::types::TempoSource> source = co_await state->config.get(&ServerConfig::tempo_source);
   if (!source)
     co_return text_reply(400, "No tempo source configured. Set a BPM and time signature before uploading regions.");
@@ -544,19 +551,18 @@
   text->clear();
   text->shrink_to_fit();
 
-  const fs::path folder = std::get<fs::path>(song) / "regions";
-  const std::string stored = stored_upload_name(rec.filename, kRegions.default_name);
-  RegionsUploadResponse reply{stored, regions->size(), false};
-  Placed placed = co_await place_upload_blocking(*rec.file, folder, stored, overwrite_of(ctx));
+  const fs::path folder = std::get<fs::path>(target);
+  RegionsUploadResponse reply{rec.name, regions->size(), false};
+  Placed placed = co_await place_upload_blocking(*rec.file, folder, rec.name, overwrite_of(ctx));
   if (auto answer = placement_reply(placed, "regions", reply)) co_return std::move(*answer);
   {
     auto cfg = co_await state->config.write();
-    cfg->regions_file = stored;
+    cfg->regions_file = rec.name;
   }
   co_await state->regions.set(*regions);
   state->broadcast(ServerMessage{ServerMessage::RegionsLoaded{std::move(*regions)}});
   show.unlock();
-  logf(LogLevel::Info, kTarget, "Uploaded regions CSV: {} ({} regions)", nusk_core::paths::path_text(folder / stored),
+  logf(LogLevel::Info, kTarget, "Uploaded regions CSV: {} ({} regions)", nusk_core::paths::path_text(folder / rec.name),
        reply.region_count);
   co_return json_reply(reply);
 }
